The dialog lets Convert sample by nearest neighbour, bilinear or bicubic, but the conversion tests leave the method at its initial value. A dialog that ignored the chosen method would still pass them. The tests should pin the pixels that each of the three methods gives, both when reducing and when enlarging, and show that a method changed between two converts applies to the later one. They should also cover each method for a one-pixel target, a palette picture (always sampled nearest) and a 16-bit picture, and confirm that the initial method is bilinear.

CCompressDlg has a setting for how Convert samples: SetConvertMethod takes 1 for nearest, 2 for bilinear and 3 for bicubic, and the dialog starts with 2. The tests for the one-pixel target, the palette picture and the 16-bit picture set a target size and call OnConvert without choosing a method. They therefore run on the initial value, and what they check is mostly size and depth. The setting can be wrong without any of them noticing.

The fault I want the tests to catch is simple. Suppose OnConvert passed a fixed 2 to the resampler. The palette test would still find 8 bits and a width of 5, the 16-bit test would still find 4 by 3 at 24 bits, and the one-pixel test would still find 1 by 1. Sizes say nothing about the method, so the pixels have to be compared.

The expected pixels should come from CImageResizer, applied to the same file that the dialog opens. Its interface takes the method as an argument and promises exact output bytes, so comparing whole pictures with samePixels is fair. I considered writing down a few expected pixel values by hand, but they would restate the resampler's arithmetic. The question here is whether the dialog passes on the method it was given.

Several tests need the same preparation, so I put it in one helper, resampleBmpFile: read the file, bring a 16-bit picture to 24 bits, and resample by a given method. The 24-bit step matters because CImageResizer leaves a 16-bit picture as it is, and the dialog hands such a picture over as 24 bits. The helper also expects the read to succeed, so that an unreadable file shows up as such and not only as a puzzling pixel mismatch. A small array, kConvertMethods, holds the three values that the loops go through.

The main new test opens a picture, sets a method, converts, and compares the work picture with the results of all three methods. It must match its own method's result and differ from the other two. The second half is as important as the first: if two methods happened to give the same bytes for the chosen picture, a match would prove nothing about which one ran.

That is why this test uses a picture of noise and not the smooth pattern. On a smooth gradient, neighbouring pixels are close, and interpolated values can land near the nearest one. Noise gives neighbours that have little to do with each other. The target sizes are chosen so that the scales are not whole: 40 by 30 goes to 23 by 17, which is about 1.74 source pixels per target pixel across and 1.76 down. A whole scale could place the samples on source pixels, where interpolation has little to do.

The same test also enlarges, from 40 by 30 to 61 by 47, since reducing and enlarging place the samples differently. For every size and method it opens the file again first, because a second convert starts from the result of the first and the expected picture is made from the file in one step. It also checks that the output and display pictures hold the same pixels as the work picture, and that the size text is that of a JPEG of the output picture.

With a dialog that always used 2, the round for method 1 would go as follows. The comparison with the nearest result gives false where true is expected, and the comparison with the bilinear result gives true where false is expected, so both fail. With the dialog honouring the setting, the three comparisons for method 1 give true, false and false, as the test asks. The trace names the size and the method, and the failure text names the method compared with.

A second new test covers a change of method between converts. It goes from 60 by 80 to 37 by 53 by method 3, then to 15 by 20 by method 1. The expected picture takes the same two steps. A picture made by bicubic in both steps must differ, because otherwise the test could not tell whether the second convert had kept the earlier method. This would catch a dialog that remembered the method of the first convert along with the picture.

For the one-pixel target I want all three methods, because bicubic weights four rows and four columns and has to repeat the edge when some are missing. In this test the first convert should still follow the refused targets directly, without a fresh browse in between, since that also shows that a refusal does not block the next valid size. So I open the file again at the end of each round. The checks for a width and height of 1 stay, and the pixel is compared as well.

The palette picture is the case where the method must make no difference. Its pixels are colour indices, and CCompressDlg states that palette pictures are always sampled nearest. I make one expected picture by method 1 and require it from every round. For the 12 by 9 picture at 8 bits, the present test accepts any 5 by 7 result that keeps 8 bits, provided the size text fits it. With the comparison, rounds 2 and 3 must give exactly the bytes of round 1, and mixed indices would fail. The checks on depth, width and size text run in each round.

The 16-bit picture goes the other way: after it becomes 24 bits, the method does count. Each round compares the 4 by 3 display picture with the helper's result for that method, and keeps the checks on 24 bits in the display and 16 bits in the source. I do not require the three results to differ here. This picture is the small smooth pattern, and the noise test already proves that the setting reaches the resampler.

The initial value deserves a check of its own. The test that converts with the dialog's first settings already works on a 160 by 120 picture stretched to 300 by 400. There I check that GetConvertMethod gives 2 and that the work picture equals a bilinear resample of the file. If someone changed the initial method, users would get other pictures from an untouched dialog, and this test would say so.

Nothing outside the tests has to change. The setter, the getter, ConvertTo24Bit and writeNoiseBmp are all declared in headers that the tests already include, some through the fixture. I leave out a method outside 1 to 3: the resampler describes what it does with one, but the dialog's interface names only the three, so a test would fix behaviour that the dialog does not promise. The opening comment should mention the sampling method and where the expected pixels come from, since it describes how these tests work.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog's conversion: a test writes a picture into `dir`, browses to it, sets a target
- * size and calls OnConvert. It then looks at the source, work, output and display pictures, and at
- * the messages, previews, refreshes and deleted files that `platform` recorded. Expected size
- * texts come from saving the same picture separately. Several tests watch the scratch file used
- * for measuring: it must be gone afterwards, and whatever already bears its name must be left
- * alone.
+ * size, in some tests also a sampling method, and calls OnConvert. It then looks at the source,
+ * work, output and display pictures, and at the messages, previews, refreshes and deleted files
+ * that `platform` recorded. Expected size texts come from saving the same picture separately,
+ * expected pixels from resampling the same file with CImageResizer. Several tests watch the
+ * scratch file used for measuring: it must be gone afterwards, and whatever already bears its name
+ * must be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            a.GetBitCount() == b.GetBitCount() && a.GetPixelBytes() == b.GetPixelBytes() &&
            std::memcmp(a.GetPixels(), b.GetPixels(), size_t(a.GetPixelBytes())) == 0;
+}
+
+// The sampling methods of Convert: nearest, bilinear and bicubic.
+constexpr int32_t kConvertMethods[] = {1, 2, 3};
+
+// Makes `picture` what one convert of the file should give by this method. The resampler leaves a
+// 16-bit picture as it is, so such a picture is brought to 24 bits first, as the dialog does.
+void resampleBmpFile(CDib& picture, const std::string& path, int32_t width, int32_t height,
+                     int32_t method) {
+    EXPECT_TRUE(test::readBmpFile(picture, path).ok());
+    if (picture.GetBitCount() == 16) picture.ConvertTo24Bit();
+    CImageResizer().Resample(picture, width, height, method);
 }
 
 // The size text a JPEG of this picture gets, written the way Save writes it.
@@ -74,6 +87,11 @@
     }
     EXPECT_EQ(dlg.GetSourceDib().GetWidth(), 160);
     EXPECT_TRUE(samePixels(*dlg.GetWorkDib(), dlg.GetDisplayDib()));
+    // No method is set either, so the dialog's initial one applies: bilinear.
+    EXPECT_EQ(dlg.GetConvertMethod(), 2);
+    CDib bilinear;
+    resampleBmpFile(bilinear, path, 300, 400, 2);
+    EXPECT_TRUE(samePixels(*dlg.GetWorkDib(), bilinear));
 
     // Stops the test here if nothing was drawn, since the next line reads the first element.
     ASSERT_EQ(platform.previewsDrawn.size(), 1u);
@@ -125,6 +143,63 @@
     test::readBmpFile(direct, path);
     resizer.Resample(direct, 15, 20, 2);
     EXPECT_FALSE(samePixels(*dlg.GetWorkDib(), direct));
+}
+
+TEST_F(ConvertTest, EachMethodGivesItsOwnPixels) {
+    // In noise the neighbours of a pixel are unlike it, and no scale below is whole, so the three
+    // methods cannot agree by chance.
+    const std::string path = test::writeNoiseBmp(dir, "noise.bmp", 40, 30);
+    ASSERT_FALSE(path.empty());
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{23, 17}, {61, 47}};
+    for (const auto& size : sizes) {
+        for (const int32_t method : kConvertMethods) {
+            SCOPED_TRACE(::testing::Message() << "width " << size.width << ", method " << method);
+            // Opened again each time, since a further convert would start from the last result.
+            browse(path);
+            dlg.SetConvertMethod(method);
+            dlg.SetTargetWidth(size.width);
+            dlg.SetTargetHeight(size.height);
+            dlg.OnConvert();
+            for (const int32_t other : kConvertMethods) {
+                CDib expected;
+                resampleBmpFile(expected, path, size.width, size.height, other);
+                EXPECT_EQ(samePixels(*dlg.GetWorkDib(), expected), other == method)
+                    << "compared with method " << other;
+            }
+            EXPECT_TRUE(samePixels(*dlg.GetOutDib(), *dlg.GetWorkDib()));
+            EXPECT_TRUE(samePixels(dlg.GetDisplayDib(), *dlg.GetWorkDib()));
+            EXPECT_EQ(dlg.GetSizeText(), sizeTextOfJpeg(*dlg.GetOutDib()));
+        }
+    }
+}
+
+TEST_F(ConvertTest, MethodChangedBetweenConvertsAppliesToTheLaterOne) {
+    const std::string path = test::writeNoiseBmp(dir, "noise.bmp", 60, 80);
+    ASSERT_FALSE(path.empty());
+    browse(path);
+    dlg.SetConvertMethod(3);
+    dlg.SetTargetWidth(37);
+    dlg.SetTargetHeight(53);
+    dlg.OnConvert();
+    dlg.SetConvertMethod(1);
+    dlg.SetTargetWidth(15);
+    dlg.SetTargetHeight(20);
+    dlg.OnConvert();
+
+    CDib expected;
+    resampleBmpFile(expected, path, 37, 53, 3);
+    CImageResizer().Resample(expected, 15, 20, 1);
+    EXPECT_TRUE(samePixels(*dlg.GetWorkDib(), expected));
+    EXPECT_TRUE(samePixels(*dlg.GetOutDib(), expected));
+
+    // Bicubic in both steps must give other pixels; otherwise the comparison above could not tell
+    // whether the second convert took the new method.
+    CDib bicubicTwice;
+    resampleBmpFile(bicubicTwice, path, 37, 53, 3);
+    CImageResizer().Resample(bicubicTwice, 15, 20, 3);
+    EXPECT_FALSE(samePixels(*dlg.GetWorkDib(), bicubicTwice));
 }
 
 TEST_F(ConvertTest, RefusesATargetBelowOnePixel) {
@@ -147,12 +222,23 @@
         EXPECT_EQ(dlg.GetSizeText(), size);
         EXPECT_TRUE(platform.previewsDrawn.empty());
     }
-    // A one-pixel target is a size like any other.
+    // A one-pixel target is a size like any other, for each method.
+    const std::string path = dir.file("photo.bmp");
     dlg.SetTargetHeight(1);
     dlg.SetTargetWidth(1);
-    dlg.OnConvert();
-    EXPECT_EQ(dlg.GetWorkDib()->GetWidth(), 1);
-    EXPECT_EQ(dlg.GetWorkDib()->GetHeight(), 1);
+    for (const int32_t method : kConvertMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        dlg.SetConvertMethod(method);
+        dlg.OnConvert();
+        EXPECT_EQ(dlg.GetWorkDib()->GetWidth(), 1);
+        EXPECT_EQ(dlg.GetWorkDib()->GetHeight(), 1);
+        CDib expected;
+        resampleBmpFile(expected, path, 1, 1, method);
+        EXPECT_TRUE(samePixels(*dlg.GetWorkDib(), expected));
+        // The next method starts from the file's picture again. The first convert had no need of
+        // this: it follows the refusals directly.
+        browse(path);
+    }
 }
 
 // No memory would be enough for a block above the cap: said so with the
@@ -175,27 +261,44 @@
 
 TEST_F(ConvertTest, PalettePictureKeepsItsDepth) {
     // The last argument is the depth: 8 bits a pixel, which the result must still have.
-    browse(test::writeBmpPicture(dir, "palette.bmp", 12, 9, 8));
-    dlg.SetTargetWidth(5);
-    dlg.SetTargetHeight(7);
-    dlg.OnConvert();
-    EXPECT_EQ(dlg.GetDisplayDib().GetBitCount(), 8);
-    EXPECT_EQ(dlg.GetDisplayDib().GetWidth(), 5);
-    EXPECT_EQ(dlg.GetSizeText(), sizeTextOfJpeg(dlg.GetDisplayDib()));
+    const std::string path = test::writeBmpPicture(dir, "palette.bmp", 12, 9, 8);
+    // Colour indices cannot be mixed, so every method must give the nearest pixels.
+    CDib nearest;
+    resampleBmpFile(nearest, path, 5, 7, 1);
+    for (const int32_t method : kConvertMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        browse(path);
+        dlg.SetConvertMethod(method);
+        dlg.SetTargetWidth(5);
+        dlg.SetTargetHeight(7);
+        dlg.OnConvert();
+        EXPECT_EQ(dlg.GetDisplayDib().GetBitCount(), 8);
+        EXPECT_EQ(dlg.GetDisplayDib().GetWidth(), 5);
+        EXPECT_TRUE(samePixels(dlg.GetDisplayDib(), nearest));
+        EXPECT_EQ(dlg.GetSizeText(), sizeTextOfJpeg(dlg.GetDisplayDib()));
+    }
 }
 
 // The resampler leaves a 16-bit picture as it is; the dialog hands it over as
 // 24 bits so that the result has the size asked for.
 TEST_F(ConvertTest, SixteenBitPictureIsResampledToo) {
-    browse(test::writeBmpPicture(dir, "hicolor.bmp", 10, 10, 16));
-    dlg.SetTargetWidth(4);
-    dlg.SetTargetHeight(3);
-    dlg.OnConvert();
-    EXPECT_EQ(dlg.GetDisplayDib().GetWidth(), 4);
-    EXPECT_EQ(dlg.GetDisplayDib().GetHeight(), 3);
-    EXPECT_EQ(dlg.GetDisplayDib().GetBitCount(), 24);
-    // The picture as opened keeps its 16 bits; the change to 24 must not reach it.
-    EXPECT_EQ(dlg.GetSourceDib().GetBitCount(), 16);
+    const std::string path = test::writeBmpPicture(dir, "hicolor.bmp", 10, 10, 16);
+    for (const int32_t method : kConvertMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        browse(path);
+        dlg.SetConvertMethod(method);
+        dlg.SetTargetWidth(4);
+        dlg.SetTargetHeight(3);
+        dlg.OnConvert();
+        EXPECT_EQ(dlg.GetDisplayDib().GetWidth(), 4);
+        EXPECT_EQ(dlg.GetDisplayDib().GetHeight(), 3);
+        EXPECT_EQ(dlg.GetDisplayDib().GetBitCount(), 24);
+        CDib expected;
+        resampleBmpFile(expected, path, 4, 3, method);
+        EXPECT_TRUE(samePixels(dlg.GetDisplayDib(), expected));
+        // The picture as opened keeps its 16 bits; the change to 24 must not reach it.
+        EXPECT_EQ(dlg.GetSourceDib().GetBitCount(), 16);
+    }
 }
 
 TEST_F(ConvertTest, ExistingScratchNameIsNeverTouched) {
